The settings file code repeats itself. Every failed step spells out its own test and its own "... not OK" line. SaveSettings also carries one status variable through opening the file, getting its ref, flattening and writing, and tests it again and again, so it is hard to see which failure ends where. Please simplify this so that each step reads once and the failure report has a single form. Behaviour must stay as it is: the same printed lines in the same order, the same early returns, the same defaults and the same file contents.

The settings code has one convention for failure: a step returns a status_t, and when that is not B_OK a line such as "path.Append not OK" goes to standard output. The convention is sound, but it is written out by hand at each step. There are six such PrintLine calls with five different texts, and "file.InitCheck not OK" stands in both LoadSettings and SaveSettings. Each call sits in its own if, and four of the six are followed by their own return from the function.

SaveSettings is the harder half to read. One status variable takes the result of InitCheck, then perhaps that of get_ref_for_path, then that of Flatten, then perhaps that of DocumentWriter::Write. Between those assignments the variable is compared with B_OK four times, twice to decide whether to go on and twice to decide whether to print. A reader has to replay the whole sequence to learn that the first two results share one message and the last two share another.

So there are two things to tidy: the report itself, and the two pairs of steps inside SaveSettings. For the report I want a small static function, StepOK, that takes the status and the name of the step. It returns true for B_OK; otherwise it prints the name followed by " not OK" and returns false. Since all five texts already have exactly that shape, a single format string, "%s not OK", reproduces each of them.

I consider a macro that prints and returns, because most of the failures end the function. It does not fit all of them, though: SettingsFilePath returns false, LoadSettings and SaveSettings return nothing, and a failed Unflatten or Flatten does not return at all, since the record is still printed afterwards. A function that yields a bool leaves that decision at the call, where it can be read.

With that function, SettingsFilePath becomes one expression: find_directory is checked, and the Append is checked after &&. The short circuit matters. When find_directory fails, Append must not run, because a second line would then probably be printed for a path that was never set. The present early return guarantees this, and && guarantees it equally.

In LoadSettings the open check becomes a negated StepOK with a return. The Unflatten check turns round, so that the good case is the one that is spelled out: the record is assigned only when StepOK is true. The temporary message stays, because BMessage::Unflatten leaves its message empty on failure, and reading straight into the caller's record would lose the defaults that DefaultSettings has put there.

For SaveSettings I split the two pairs into static functions that return a status_t. WritableFileRef opens the file with B_WRITE_ONLY and B_CREATE_FILE and, if that succeeds, fills in the entry_ref. ReplaceWithRecord flattens the message into a BMallocIO and, if that succeeds, hands the bytes to a DocumentWriter. Each of them can return at the first failure, so neither needs to ask again whether an earlier step went well. The comments on why the file is not emptied and why it is replaced whole move to these functions, since that is where the behaviour now lives.

One detail shifts slightly. Today file.Unset() closes the descriptor before get_ref_for_path is called. In WritableFileRef the BFile is closed by its destructor on return, which is just after that call. Getting a ref works from the path and does not depend on whether the file is open. What does matter is that the descriptor is gone before DocumentWriter starts, and it is, because the writer only runs in the next function. I put a short comment there, so that nobody keeps the BFile alive longer by accident.

The messages keep their present reach, even where it is wider than their wording. A failure of get_ref_for_path still prints "file.InitCheck not OK", and a failure of the write still prints "Flatten not OK". More exact texts would be possible, but they would change the program's output, and this work is meant to leave the output alone. Passing the step name at the call in SaveSettings at least makes it plain that one name covers a pair.

Take a load when the settings file does not exist. Under the present lines InitCheck gives B_ENTRY_NOT_FOUND, which differs from B_OK, so "file.InitCheck not OK" is printed and LoadSettings returns with the defaults in the record. Under the new lines StepOK receives B_ENTRY_NOT_FOUND and "file.InitCheck", prints "file.InitCheck not OK" and returns false, and the negated test returns from LoadSettings at the same point.

Now take a save on a full disk, where the file opens and Flatten succeeds but Write returns an error. Today status is B_OK after the ref and after Flatten, then takes the error from Write, so the last test prints "Flatten not OK" and the record is printed after it. With the new functions WritableFileRef returns B_OK and StepOK is silent. ReplaceWithRecord then returns the error from Write, StepOK prints "Flatten not OK", and the record is printed as before. The result of that last StepOK is deliberately unused, because nothing in SaveSettings depends on it any more.

Callers are not affected. The application calls LoadSettings and SaveSettings on its current settings and DefaultSettings on its defaults, and all three keep their signatures and still return nothing. The new functions are static, so no header has to change, and everything they call is already used here. They hold no state either, so calling from any thread is as safe as it is now.

Tests should pin down results rather than structure. A saved record should load back with the same fields, a shorter record saved over a longer one should leave no trailing bytes, and a truncated file should leave the defaults in force. If standard output can be captured, it is worth checking that a missing file on load gives exactly one "file.InitCheck not OK", and that a settings file that cannot be opened for writing gives the same line on save and is left untouched. Those cases cover both the shared report and the split in SaveSettings.

@@ -25,6 +25,18 @@
 static const int32 kDefaultLineLength = 255;
 
 
+// Whether a step went well. One that did not is printed by its name; what
+// follows from the failure is the caller's to decide.
+static bool
+StepOK(status_t status, const char* step)
+{
+	if (status == B_OK)
+		return true;
+	PrintLine("%s not OK", step);
+	return false;
+}
+
+
 // The settings file's path, or false after printing why there is none.
 // For saving, a missing settings directory is made (private to the user,
 // as the desktop's conventions ask) so that a fresh account keeps its
@@ -32,16 +44,9 @@
 static bool
 SettingsFilePath(BPath* path, bool createDirectory)
 {
-	if (find_directory(B_USER_SETTINGS_DIRECTORY, path, createDirectory)
-			!= B_OK) {
-		PrintLine("find_directory not OK");
-		return false;
-	}
-	if (path->Append(kSettingsFileName, false) != B_OK) {
-		PrintLine("path.Append not OK");
-		return false;
-	}
-	return true;
+	return StepOK(find_directory(B_USER_SETTINGS_DIRECTORY, path,
+			createDirectory), "find_directory")
+		&& StepOK(path->Append(kSettingsFileName, false), "path.Append");
 }
 
 
@@ -72,20 +77,46 @@
 		return;
 
 	BFile file(path.Path(), B_READ_ONLY);
-	if (file.InitCheck() != B_OK) {
-		PrintLine("file.InitCheck not OK");
+	if (!StepOK(file.InitCheck(), "file.InitCheck"))
 		return;
-	}
 
 	// Read into a record of its own, so that a file that cannot be read
 	// whole leaves the defaults in force instead of half a record.
 	BMessage loaded;
-	if (loaded.Unflatten(&file) != B_OK)
-		PrintLine("Unflatten not OK");
-	else
+	if (StepOK(loaded.Unflatten(&file), "Unflatten"))
 		*record = loaded;
 
 	record->PrintToStream();
+}
+
+
+// Gives the ref of the settings file, which must be one that can be
+// written; it is made here when missing, but not emptied.
+static status_t
+WritableFileRef(const BPath& path, entry_ref* ref)
+{
+	// Closed again on return, before anything is written to the file.
+	BFile file(path.Path(), B_WRITE_ONLY | B_CREATE_FILE);
+	status_t status = file.InitCheck();
+	if (status != B_OK)
+		return status;
+	return get_ref_for_path(path.Path(), ref);
+}
+
+
+// The new record replaces the old file whole or not at all: a full disk
+// must not leave the user with no settings at all next time.
+static status_t
+ReplaceWithRecord(const entry_ref& ref, const BMessage& record)
+{
+	BMallocIO flat;
+	status_t status = record.Flatten(&flat);
+	if (status != B_OK)
+		return status;
+
+	DocumentWriter writer;
+	return writer.Write(&ref, (const char*)flat.Buffer(),
+		flat.BufferLength());
 }
 
 
@@ -98,30 +129,11 @@
 	if (!SettingsFilePath(&path, true))
 		return;
 
-	// The file must be one that can be written; it is made here when
-	// missing, but not emptied.
-	BFile file(path.Path(), B_WRITE_ONLY | B_CREATE_FILE);
-	status_t status = file.InitCheck();
-	file.Unset();
 	entry_ref ref;
-	if (status == B_OK)
-		status = get_ref_for_path(path.Path(), &ref);
-	if (status != B_OK) {
-		PrintLine("file.InitCheck not OK");
+	if (!StepOK(WritableFileRef(path, &ref), "file.InitCheck"))
 		return;
-	}
 
-	// The new record replaces the old file whole or not at all: a full
-	// disk must not leave the user with no settings at all next time.
-	BMallocIO flat;
-	status = record->Flatten(&flat);
-	if (status == B_OK) {
-		DocumentWriter writer;
-		status = writer.Write(&ref, (const char*)flat.Buffer(),
-			flat.BufferLength());
-	}
-	if (status != B_OK)
-		PrintLine("Flatten not OK");
+	StepOK(ReplaceWithRecord(ref, *record), "Flatten");
 
 	record->PrintToStream();
 }
